The QR tests for mobilization orders scan only one picture back to its text. After the second `generarQR` call on the same `TDat_om`, only the picture's size is checked, so a wrong or leftover code of the right size would pass. A guard who scans an order depends on the content, not the size. Please have the tests also scan back the picture from that second call, as well as the codes of an order without a start date, an order without a plate, and an order whose text is cut to 100 characters. The existing checks must stay as strict.

The present test takes one picture, turns it into bytes with `ReglasOm::bmp`, writes them to a temporary file, runs `zbarimg` on it and compares the output with `texto`. That is the strongest check here, because it shows that a scanner gets the order's text. It happens once, though, and the steps are written inline, so a second text would mean repeating all of them. The call that follows, `om.generarQR(QStringLiteral("A"))`, is checked by size alone.

That size check is weak. Suppose a fault made the second call resize `QRCodeBitmap` to 125 by 125 but leave wrong modules in it. Under the present lines `EXPECT_EQ(om.QRCodeBitmap.size(), QSize(125, 125))` still holds and the test passes. Under the new lines the same picture also goes through `zbarimg`, the output is not `A`, and the test fails. With a correct picture, both the size and the text match.

I move the write, scan and read steps into a helper, `leer_qr`, which takes a `QImage` and returns the text that was read. Looping inside the existing test would be the smaller step, but that test also compares fixed pixels, and its final part is about drawing into the same picture again. Mixing order texts into it would blur both. With a helper, the first picture, the redrawn picture and a separate test can share one way of reading. The helper goes through `ReglasOm::bmp` and keeps the `BM` prefix check, so every picture it reads is tested in the form the table keeps.

One detail changes with the move. The inline code uses `ASSERT_TRUE` for opening the file and for waiting on the process, and googletest allows those macros only in functions that return `void`. As the helper returns a `QString`, I use `EXPECT_TRUE` there. This does not loosen anything: a failed expectation still fails the test. The only difference is that the run continues to the comparison, which will then most likely fail as well and add a second message. The 60000 millisecond limit and the `zbarimg` arguments stay the same.

For the new test I build the texts with `ReglasOm::texto_qr` instead of typing them, since the case of interest is what an order really puts in its code. An invalid `QDateTime` with state `ACEPTADA` and plate `P-1` gives `ACEPTADA;;P-1`, with an empty date between two separators. `EN EJECUCION` with a start time and an empty plate gives `EN EJECUCION;15/03/2025 08:30:00;`, which ends in a separator. The helper calls `trimmed()` to drop the newline after the output, and that is safe here because none of these texts begins or ends with whitespace.

The third text covers the upper limit. `SOLICITADA;15/03/2025 08:30:00;` has 31 characters, so with a plate of 100 `X` characters the rule cuts the whole to 100 and keeps 69 of them. This is the longest text that `texto_qr` can return, and so the densest kind of code an order is likely to need. I put it first and draw all three texts with one `TDat_om`, so a shorter code is drawn after a longer one, and anything left over from the larger picture would probably spoil the scan. I do not state picture sizes for these texts, because the size depends on the error correction level and on how the encoder packs the text, and reading the text back is the property that matters.

I keep the new inputs to plain ASCII. Accented letters would raise the question of which character set the scanner assumes, and nothing in these lines settles that. I also leave out texts that cannot be encoded, where `generarQR` throws, since that is a separate behaviour from reading a valid code back. The opening comment should mention the scanning, because it now covers several pictures and depends on an external tool.

@@ -1,4 +1,5 @@
-// The QR text of a mobilization order, the size of its QR picture and the stored BMP.
+// The QR text of a mobilization order, the size of its QR picture and the stored BMP, which
+// zbarimg reads back.
 #include "Da_om.h"
 #include "ReglasOm.h"
 
@@ -8,6 +9,23 @@
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// The text zbarimg reads from the picture, stored as the table keeps it.
+static QString leer_qr(const QImage &imagen)
+{
+    const QByteArray bytes = ReglasOm::bmp(imagen);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("qr.bmp"));
+    QFile f(bmp);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QProcess p;
+    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), bmp});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
 
 TEST(ReglasOm, TextoQr)
 {
@@ -45,20 +63,24 @@
     EXPECT_EQ(qr.pixel(9, 9), qRgb(255, 255, 255));
     EXPECT_EQ(qr.pixel(10, 10), qRgb(0, 0, 0));
 
-    QTemporaryDir dir;
-    const QString bmp = dir.filePath(QStringLiteral("qr.bmp"));
-    QFile f(bmp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QByteArray bytes = ReglasOm::bmp(qr);
-    EXPECT_TRUE(bytes.startsWith("BM"));
-    f.write(bytes);
-    f.close();
-    QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), bmp});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), texto);
+    EXPECT_EQ(leer_qr(qr), texto);
 
     // The next call draws into the same picture.
     om.generarQR(QStringLiteral("A"));
     EXPECT_EQ(om.QRCodeBitmap.size(), QSize(125, 125));
+    EXPECT_EQ(leer_qr(om.QRCodeBitmap), QStringLiteral("A"));
 }
+
+TEST(ReglasOm, QrDeVariosTextosDeOrdenSeLeeDeVuelta)
+{
+    const QDateTime conHora(QDate(2025, 3, 15), QTime(8, 30, 0));
+    // The longest text first, so that the shorter ones are drawn over a larger picture.
+    const QString textos[] = {
+        ReglasOm::texto_qr("SOLICITADA", conHora, QString(100, QLatin1Char('X'))),
+        ReglasOm::texto_qr("EN EJECUCION", conHora, ""),
+        ReglasOm::texto_qr("ACEPTADA", QDateTime(), "P-1"),
+    };
+    TDat_om om(nullptr, nullptr);
+    for (const QString &texto : textos)
+        EXPECT_EQ(leer_qr(om.generarQR(texto)), texto);
+}
